The report viewer has no answer to a page that cannot be drawn. Creating the page painter throws when a font file cannot be read, and that exception leaves the view's paint event, where Qt does not support exceptions, so a missing font can take the whole program down. Wanted: when drawing a page throws, its sheet stays white and says which page cannot be drawn and, where the exception gives one, the reason. The desk, the other sheets in sight and the selection's tint should still be painted. Pages that can be drawn should look as they do today.

The weak spot is in `paintEvent`. For every sheet in sight it constructs a `ScreenPagePainter` and passes it to `m_document->layOutPage`, and nothing around those two calls catches anything. The constructor of `ScreenPagePainter` is documented to throw `EFOpenError` when a font file cannot be read, so this is an announced failure and not a theoretical one.

An exception at that point leaves an event handler, and Qt does not support that. Unless something further out catches it, the program ends, and whatever does catch it knows nothing about sheets. The page fonts are loaded from their own files, so an installation without one of those files can reach this case as soon as the viewer paints its first page.

The remedy belongs in `paintEvent`, because that is where the page number, the sheet's rectangle and the surface to write on are all known. A message box is no alternative: opening a dialog during painting starts a nested event loop, and the next repaint would open another. Loading the fonts early, in the constructor or in `setDocument`, would only move the exception to callers that probably do not expect it there, and it would not cover a throw later in the layout.

So the reason goes on the sheet itself. I catch `std::exception` and show its `what()`, followed by a catch-all that names only the page. The second handler is there because I rely on `EFOpenError` deriving from `std::exception`, which still has to be checked. If it does not, the view survives all the same, but the message lacks the reason.

The less obvious part is the painter's state. Today one `QPainter` serves the whole event, with an outer `save` for the sheet and an inner one for the paper origin and page scale. If an exception passes through, both are still open, and the drawing code may have saved further states of its own. A `catch` block cannot tell how many times to call `restore`, so carrying on with the same painter would mean guessing its transform and clip.

I therefore give each step its own painter on the viewport. `drawPage` creates one, and unwinding destroys it together with whatever states were left open. `drawFailure` and the tint each begin with a fresh one. Qt allows several painters on a widget during a paint event as long as only one is active at a time. That is why the desk is now filled through a temporary that ends with its statement.

Take a report whose fifth page is in sight, so `index` is 4, and suppose the constructor throws with the text "cannot open DejaVuSansMono.ttf". Under the present lines the desk is filled, the sheet turns white, two states are saved, and the exception leaves `paintEvent` before the tint or any later sheet is reached. Under the new lines the sheet reads "Page 5 cannot be drawn: cannot open DejaVuSansMono.ttf", and the loop goes on to the next sheet.

The message is drawn in viewport pixels with the viewport's font, not in the sheet's points. In points it would be unreadable at a small zoom and enormous at a large one. It starts at the top of the visible part of the sheet, inset by `PageView::Gap`, which is 12. With a viewport of 619 by 600 and a sheet of 595 by 842 at 12, 12, the visible part is 595 by 588, and the text gets 571 by 564 pixels starting at 24, 24.

That rectangle is computed from `viewport->rect()` and not from the exposed part. The distinction matters when only a strip of the window is repainted: text placed relative to the strip would land somewhere else than the text already on screen. Wrapping falls back to breaking inside a word, since a font path may contain no spaces. When the visible part is 24 pixels or less in either direction, there is no room inside the inset and the sheet just stays white.

A page can also fail halfway, after some runs are already on the sheet. `drawFailure` therefore calls `paintPaper` again before it writes, so the message does not lie across half a page. The constructor remains the case I am surest of. A throw from inside `layOutPage` additionally runs the destructor of `ScreenPagePainter` during unwinding, and whether that can throw in turn still has to be checked.

I keep the selection's tint on a sheet that failed. Selecting text probably does not need the fonts, so a drag there would otherwise change what gets copied without any visible sign. The tint uses multiply mode, which leaves the black message legible. Its composition mode now ends with its own painter, so the comment that credits the outer `restore` has to change with it.

For a page that draws normally, I want the same result as before. `paintPaper` turns on antialiasing before the white fill, as the present order does, which can matter at the sheet's edge when the display scale is fractional. `enterSheet` repeats the hints, the clip, the translation and the zoom in their present order, and `drawPage` then applies the paper origin and the page scale. The tint colour still comes from the view's own palette.

The failure is not remembered. Each repaint tries the page again, so if the font loader also retries, which is probable, the page appears at the next repaint once the file is back. The price is one failed attempt per sheet in sight and repaint. That seems better than a stored flag that somebody would have to reset, and it needs no new member in the class.

A test should first pin down the ordinary case: grab the viewport with a small report and check for grey desk, white paper, dark text, and a tint once something is selected. The failure case needs a font file that cannot be opened, in a process that has not loaded the fonts yet, since they are loaded only once. Whether `fontDirectory()` can be redirected for that has to be checked. The grab should then return normally, with dark pixels near the top of each visible sheet and grey between the sheets.

@@ -3,7 +3,8 @@
  * 64-bit pixels; the vertical bar holds only a coarser copy of it. Changes of zoom or document go
  * through updateScrollBars, which sets the bar's step m_unit and clamps m_top, and then showPage;
  * scrolling by the user comes back through scrollContentsBy. The mouse handlers turn points into
- * text positions in m_selection, which paintEvent tints and selectedText reads.
+ * text positions in m_selection, which paintEvent tints and selectedText reads. A page that cannot
+ * be drawn has the reason written on its sheet, and painting goes on with the next one.
  */
 #include "pageview.h"
 
@@ -14,10 +15,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace quorin {
@@ -25,6 +28,65 @@
 namespace {
 // The most steps the vertical scroll bar is given.
 constexpr qint64 MaxSteps = qint64(1) << 30;
+
+// A sheet in sight, in the viewport's pixels.
+struct SheetPlace {
+    int index;     // its page
+    QRect area;    // the whole sheet, which may reach past the viewport
+    QRect exposed; // the part of it to be painted now
+    double zoom;   // pixels per point
+};
+
+// The white paper, without anything on it. The painter is in the viewport's pixels.
+void paintPaper(QPainter &painter, const SheetPlace &place) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(place.area, Qt::white);
+}
+
+// Takes a painter from the viewport's pixels to the sheet's points, clipped to the exposed part.
+void enterSheet(QPainter &painter, const SheetPlace &place) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setClipRect(place.exposed);
+    painter.translate(place.area.topLeft());
+    painter.scale(place.zoom, place.zoom);
+}
+
+// Paints the paper and the page on it. Throws what ScreenPagePainter throws, for example when a
+// font file cannot be read.
+//
+// The painter is this function's own: an exception can leave saved states behind that nobody
+// restores, and here they go with the painter.
+void drawPage(QWidget *viewport, const SheetPlace &place, const pages::ReportDocument &document) {
+    QPainter painter(viewport);
+    paintPaper(painter, place);
+    enterSheet(painter, place);
+    // The paper origin and page scale are for the layout only. The selection's cells already
+    // include both, so they are drawn with another painter, with just the zoom applied.
+    painter.translate(document.paperOrigin());
+    const double scale = document.pageScale(place.index);
+    painter.scale(scale, scale);
+    ScreenPagePainter pagePainter(painter);
+    document.layOutPage(place.index, pagePainter);
+}
+
+// Paints the paper again, over whatever was drawn before the failure, and writes the message on
+// it: in pixels, so that it can be read at any zoom, and at the top of the part in sight.
+void drawFailure(QWidget *viewport, const SheetPlace &place, const QString &message) {
+    QPainter painter(viewport);
+    paintPaper(painter, place);
+    // From the viewport and not from the exposed part, so that the message keeps its place when
+    // only a strip is repainted.
+    const QRect visible = place.area.intersected(viewport->rect());
+    const QRect room =
+        visible.adjusted(PageView::Gap, PageView::Gap, -PageView::Gap, -PageView::Gap);
+    if (room.isEmpty())
+        return;
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // The path of a file may be long and without a space.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(room), message, option);
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -251,16 +313,16 @@
 }
 
 void PageView::paintEvent(QPaintEvent *event) {
-    QPainter painter(viewport());
     const QRect exposed = event->rect();
-    painter.fillRect(exposed, QColor(0x80, 0x80, 0x80));
+    // This painter ends with the statement. Only one may be active on the viewport at a time, and
+    // each sheet below has its own.
+    QPainter(viewport()).fillRect(exposed, QColor(0x80, 0x80, 0x80));
     if (!m_document)
         return;
     const QSize sheet = sheetSize();
     const int left = sheetLeft();
     const int first = pageAt(m_top + exposed.top());
     const int last = std::min(m_document->pageCount() - 1, pageAt(m_top + exposed.bottom()) + 1);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (int index = first; index <= last; ++index) {
         const qint64 top = sheetTop(index) - m_top;
         if (top > exposed.bottom() || top + sheet.height() < exposed.top())
@@ -268,34 +330,33 @@
         // After the check above, top lies within a sheet's height of the exposed area, so it fits
         // an int.
         const QRect area(left, int(top), sheet.width(), sheet.height());
-        painter.fillRect(area, Qt::white);
-        painter.save();
-        painter.setClipRect(area.intersected(exposed));
-        painter.translate(area.topLeft());
-        painter.scale(m_zoom, m_zoom);
-        // This inner state carries the paper origin and page scale for the layout only. The
-        // selection's cells already include both, so they are drawn after the restore, with just
-        // the zoom applied.
-        painter.save();
-        const QPointF origin = m_document->paperOrigin();
-        painter.translate(origin);
-        const double scale = m_document->pageScale(index);
-        painter.scale(scale, scale);
-        {
-            ScreenPagePainter pagePainter(painter);
-            m_document->layOutPage(index, pagePainter);
+        const SheetPlace place{index, area, area.intersected(exposed), m_zoom};
+        // No exception may leave an event handler, and one page that fails must not keep the
+        // others from being painted.
+        QString failure;
+        try {
+            drawPage(viewport(), place, *m_document);
+        } catch (const std::exception &error) {
+            failure = tr("Page %1 cannot be drawn: %2")
+                          .arg(index + 1)
+                          .arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            failure = tr("Page %1 cannot be drawn.").arg(index + 1);
         }
-        painter.restore();
+        if (!failure.isEmpty())
+            drawFailure(viewport(), place, failure);
+        // On a failed sheet too, where the text can still be selected and copied.
         if (index == m_selection.page() && m_anchor != m_cursor) {
+            QPainter painter(viewport());
+            enterSheet(painter, place);
             const QColor tint = palette().color(QPalette::Highlight);
-            // Multiplying tints the white paper and leaves black text black; the outer restore
-            // ends this mode before the next sheet.
+            // Multiplying tints the white paper and leaves black text black; the mode ends with
+            // this painter.
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
             for (const QRectF &cell :
                  m_selection.cells(std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor)))
                 painter.fillRect(cell, QColor(tint.red(), tint.green(), tint.blue(), 110));
         }
-        painter.restore();
     }
 }
 
